The smoothing and median filter benchmarks each spell out the same measuring procedure: fetch the relief, copy it with the timer paused, run the filter, report the rate. If one is changed and the other is not, their figures stop being comparable without any sign of it. State that procedure in one place for both, with the same rows, counters, timed work and error text as today.

BM_Kind7Smoothing and BM_MedianFilter are the same function around a different kernel call. Both read n from state.range(0), fetch Relief(n), pause the timer, copy r.relief into work, resume the timer, filter the copy and call Report(state, n). The copy is needed because the kernels change the raster in place, and the pause keeps its cost out of the result. That rule is what makes the two rows comparable, yet it is written twice, and nothing ties the two versions together.

I move the procedure into a function template, TimeFilterOnCopies, which takes the state and a callable that filters one TMemoryRelief&. Each benchmark keeps only what is its own. The smoothing sets and resets ReliefFilterThreads and checks ReliefStatus, and the median filter holds its count and the "changed" counter. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call enters the timed part. A helper that only made the copy would still leave the pause and resume pair in both loops, and that pair is the part that must not drift apart.

Some ordering has to survive. ReliefFilterThreads must be set before the loop and go back to 0 after it, so both assignments stay in BM_Kind7Smoothing around the call. The ReliefStatus check stays inside the timed part, directly after SmoothReliefRaster, so the lambda captures state and calls SkipWithError with the same text. The work raster is still declared inside the loop body, so it is destroyed at the end of each iteration with the timer running, exactly as now. One order does change: "changed" is now set after Report instead of before it. This has no effect, because state.counters is a map keyed by name.

Take the smoothing with state.range(0) = 200 and state.range(1) = 1. Today ReliefFilterThreads becomes 1, each iteration smooths a fresh copy of the 200 x 200 relief, Report gets n = 200 and the thread count returns to 0. With the helper the same steps run in the same order. For the median filter with n = 2000, each iteration passes a fresh copy and the same count variable to MedianFilterRaster with showProgress false. Afterwards "changed" holds the count left by the last call, as it does today.

The benchmark names and arguments do not change, so the way the two functions are registered needs no adjustment. There is no result here that a unit test could assert. What is worth checking is that it compiles cleanly and that a run still shows both filters with their rate, with "changed" on the median rows and the same value there as before. The timings themselves should agree only within the usual noise, so I would not compare them exactly.

@@ -67,33 +67,34 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-void BM_Kind7Smoothing(benchmark::State& state) {
+// Runs the filter once per iteration on a fresh copy of the relief of state.range(0) rows;
+// the making of the copy is not timed.
+template <class Filter>
+void TimeFilterOnCopies(benchmark::State& state, Filter filter) {
     const int n = static_cast<int>(state.range(0));
-    ReliefFilterThreads = static_cast<int32_t>(state.range(1));
     const TBenchRelief& r = Relief(n);
     for (auto _ : state) {
         state.PauseTiming();
         TMemoryRelief work = r.relief;
         state.ResumeTiming();
+        filter(work);
+    }
+    Report(state, n);
+}
+
+void BM_Kind7Smoothing(benchmark::State& state) {
+    ReliefFilterThreads = static_cast<int32_t>(state.range(1));
+    TimeFilterOnCopies(state, [&state](TMemoryRelief& work) {
         SmoothReliefRaster(work, kSmoothKind7);
         if (ReliefStatus != 0) state.SkipWithError("the smoothing stopped");
-    }
-    Report(state, n);
+    });
     ReliefFilterThreads = 0;
 }
 
 void BM_MedianFilter(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const TBenchRelief& r = Relief(n);
     int32_t count = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TMemoryRelief work = r.relief;
-        state.ResumeTiming();
-        MedianFilterRaster(work, count, false);
-    }
+    TimeFilterOnCopies(state, [&count](TMemoryRelief& work) { MedianFilterRaster(work, count, false); });
     state.counters["changed"] = static_cast<double>(count);
-    Report(state, n);
 }
 
 // Runs the filter script on the cells; the time it reports is the iteration's.
